The seal tests work almost entirely with one 32-byte seed in which every byte is the same. The blob layout and the refusal of damaged blobs are checked with that seed alone, so a mistake that depends on the length or content of the data, such as a cut at a zero byte, could go unnoticed. Please have the round trip, layout, damage and default key tests also cover empty data, a single byte, data with a zero byte inside, all byte values and a few thousand bytes. A failure should say which data it concerns. Keep the existing checks.

The shared test data is `kSeed`, which is 32 copies of the byte 0x5a. It is a sensible stand-in for a key seed, but it is weak as evidence about `SealWith` and `UnsealWith` in general. It has one length and no zero byte, and it reads the same in any order. An error that reorders bytes, stops at a zero byte or assumes a length of 32 leaves no trace when this is the data.

The header describes an interface without those limits. `Seal` and `SealWith` take a `std::string_view`, and a blob is documented as a 24-byte nonce, the ciphertext and a 16-byte tag. Nothing there says that the data must be a seed or must be 32 bytes long. The tests should therefore hold that description to more than one length, and the only lengths I expect come from it: 40 bytes more than the data.

The layout test needs the most care, because its helper `open` is itself tied to the seed. It captures `blob`, and its output buffer is always 32 bytes long. It receives the real plaintext length in `n` but never uses it. For a blob holding three bytes, the returned string would still be 32 bytes long, with 29 zero bytes behind the data, and the comparison would fail for no good reason. For a blob holding 256 bytes, libsodium would write past the end of the buffer. Calling the helper as it stands with other data is therefore out of the question.

So `open` has to take the blob as an argument and derive the buffer size from it, as the blob size less 24 and 16. It then resizes the output to `n`, which also makes the seed check slightly stricter, since the length that libsodium reports now counts. A blob shorter than 40 bytes would make the subtraction wrap around, so the helper answers `std::nullopt` for one before it computes anything. The lambda then has return statements of two different types, which is why I give it an explicit return type.

For the data, I want one list that the four tests share, with a short name beside each entry. Copying the cases into every test would let the copies drift apart. A parameterised suite is the other obvious way, but it would split these tests into fixtures and create a new key for each case, while the present style is a plain `TEST` with loops inside. A function that returns a vector of named entries fits that style, and `SCOPED_TRACE` with the name tells the reader which entry a failed check belongs to.

Each entry should earn its place. Empty data gives the smallest valid blob, and a single byte is the smallest with any ciphertext. The string a, zero byte, b shows whether a length is ever taken from a C string. The 256 byte values in order expose any reordering or any byte value that is handled differently. The long entry repeats those values 20 times and adds three letters, which makes 5123 bytes, so the data spans many 64-byte ChaCha20 blocks and ends inside one. The seed stays in the list too, so that the loops describe the whole range by themselves.

Take the three-byte string as an example. Today none of these tests seals it, so an implementation that stopped at the zero byte would satisfy them. In the new round trip its blob must be 24 + 3 + 16 = 43 bytes, and unsealing must return all three bytes. An implementation that kept only the first letter would produce 41 bytes and fail both checks. In the layout test the helper sizes its buffer as 43 - 40 = 3 and compares exactly three bytes.

Empty data is the other example. The round trip already unseals an empty string, with "x" as the fallback so that a failure cannot pass for a success, and I leave that check alone. In the loops I assert that the result has a value before I compare it, which serves the same purpose for every entry. A fallback of "" would be wrong there, because a failed unseal of the empty entry would look correct.

In the damage test, the length of the data decides what does the refusing. The empty entry makes a blob of 40 bytes, so a flipped bit in its last byte can be caught only by the tag, as there is no ciphertext at all. Cutting off one byte leaves 39, which is too short for a nonce and a tag. The 5123-byte entry makes a blob of 5163 bytes, where the same two kinds of damage sit far from the start. I also unseal each blob with the key file at `theirs`, because refusing another key should not depend on the data either. The detailed positions for the seed stay as they are.

The layout loop needs a refusal as well as an acceptance. If only the right label were tried, nothing would show for the new data that a wrong label is refused. I use `kSealLabel` without its first character as the wrong label, which keeps the check independent of the exact text. The present checks with the empty label and with the label that differs in its last character remain for the seed.

The default key test gets the same loop through `Seal` and `Unseal`. These are probably thin wrappers around the versions that take a path, but they are what the rest of the program is meant to call, and a wrapper can lose a length as easily as anything else. The loop runs while `XDG_CONFIG_HOME` still points into the temporary folder, so the real key of the person running the tests is not touched.

No new header is needed, since `std::vector`, `std::string` and `std::optional` are already in use here. The cost at run time is a handful of small seal and unseal calls against a key that exists by then. The opening comment of the file should mention the range of data, because it is where a reader looks to learn what these tests cover. The test in which processes race to create a key can keep the plain seed, as its subject is the key and not the data.

@@ -3,7 +3,7 @@
  * own key is left alone. Most tests pass an explicit key path to SealWith and UnsealWith; the
  * later ones steer Seal, Unseal and SealKeyPath through environment variables. Besides round trips
  * they pin the blob layout, the file modes and the failures, and the last one forks processes that
- * race to create a single key.
+ * race to create a single key. The data sealed ranges from nothing to a few thousand bytes.
  */
 #include "internal/platform/seal.h"
 
@@ -30,6 +30,28 @@
 using ::testing::MatchesRegex;
 
 const std::string kSeed(32, '\x5a');
+
+struct Payload {
+  std::string name;  // for the failure messages
+  std::string data;
+};
+
+// Data of several lengths and contents. kSeed alone would hide a mistake that depends on either:
+// it has one length, no zero byte, and reads the same in any order.
+std::vector<Payload> Payloads() {
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  std::string many;
+  for (int i = 0; i < 20; ++i) many += allBytes;
+  return {
+      {"empty", std::string()},
+      {"one byte", "a"},
+      {"zero byte inside", std::string("a\0b", 3)},
+      {"seed", kSeed},
+      {"every byte value", allBytes},
+      {"thousands of bytes", many + "end"},  // ends inside a cipher block
+  };
+}
 
 TEST(Seal, LabelForm) {
   // Only the form is pinned here: a label ending in "-v2" would pass as well, although blobs
@@ -66,6 +88,16 @@
   // The fallback "x" tells a failure from a success with empty data; with "" as the fallback both
   // would pass.
   EXPECT_EQ(UnsealWith(keyPath, *empty).value_or("x"), "");
+
+  for (const Payload& p : Payloads()) {
+    SCOPED_TRACE(p.name);
+    auto sealed = SealWith(keyPath, p.data);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().Text();
+    EXPECT_EQ(sealed->size(), 24u + p.data.size() + 16u);
+    auto back = UnsealWith(keyPath, *sealed);
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_EQ(*back, p.data);
+  }
 }
 
 // The blob's layout and the label as associated data, checked with libsodium directly.
@@ -78,23 +110,34 @@
   // The direct libsodium call below needs the library started. SealWith has done so already, in
   // which case sodium_init returns 1, hence the test for 0 or more.
   ASSERT_EQ(sodium_init() >= 0, true);
-  // Opens the blob with the given associated data and no help from UnsealWith, so a layout error
+  // Opens a blob with the given associated data and no help from UnsealWith, so a layout error
   // made alike in sealing and unsealing would still show.
-  auto open = [&](std::string_view ad) {
-    std::string out(32, '\0');
+  auto open = [&](const std::string& sealed, std::string_view ad) -> std::optional<std::string> {
+    if (sealed.size() < 24 + 16) return std::nullopt;  // no room for a nonce and a tag
+    std::string out(sealed.size() - 24 - 16, '\0');
     unsigned long long n = 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(blob->data());
+    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
     int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(out.data()), &n, nullptr, in + 24, blob->size() - 24,
+        reinterpret_cast<unsigned char*>(out.data()), &n, nullptr, in + 24, sealed.size() - 24,
         reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), in,
         reinterpret_cast<const unsigned char*>(key.data()));
-    return rc == 0 ? std::optional<std::string>(out) : std::nullopt;
+    if (rc != 0) return std::nullopt;
+    out.resize(n);
+    return out;
   };
-  EXPECT_EQ(open(kSealLabel), kSeed);
-  EXPECT_EQ(open(""), std::nullopt);
+  EXPECT_EQ(open(*blob, kSealLabel), kSeed);
+  EXPECT_EQ(open(*blob, ""), std::nullopt);
   // Same length as the real label and different only in its last character, so the content of the
   // label is shown to count, not just its size.
-  EXPECT_EQ(open("ostrel-key-sealing-v2"), std::nullopt);
+  EXPECT_EQ(open(*blob, "ostrel-key-sealing-v2"), std::nullopt);
+
+  for (const Payload& p : Payloads()) {
+    SCOPED_TRACE(p.name);
+    auto sealed = SealWith(keyPath, p.data);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().Text();
+    EXPECT_EQ(open(*sealed, kSealLabel), p.data);
+    EXPECT_EQ(open(*sealed, kSealLabel.substr(1)), std::nullopt);
+  }
 }
 
 TEST(Seal, DamageOrAnotherKeyFails) {
@@ -124,6 +167,19 @@
   // An extra byte moves the place where the tag is read, so trailing data is refused rather than
   // ignored.
   EXPECT_FALSE(UnsealWith(mine, *blob + "x").has_value());
+
+  // The same refusals whatever was sealed. The blob of empty data has no ciphertext, so there the
+  // tag alone has to catch the flipped bit.
+  for (const Payload& p : Payloads()) {
+    SCOPED_TRACE(p.name);
+    auto sealed = SealWith(mine, p.data);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().Text();
+    std::string bad = *sealed;
+    bad[bad.size() - 1] ^= 0x01;
+    EXPECT_FALSE(UnsealWith(mine, bad).has_value());
+    EXPECT_FALSE(UnsealWith(mine, sealed->substr(0, sealed->size() - 1)).has_value());
+    EXPECT_FALSE(UnsealWith(theirs, *sealed).has_value());
+  }
 }
 
 TEST(Seal, MissingOrMalformedWrappingKey) {
@@ -189,6 +245,15 @@
   ASSERT_TRUE(blob.has_value());
   EXPECT_TRUE(testsupport::Exists(tmp.Join("cfg/OstrelHollowmere/seal.key")));
   EXPECT_EQ(Unseal(*blob).value_or(""), kSeed);
+
+  for (const Payload& p : Payloads()) {
+    SCOPED_TRACE(p.name);
+    auto sealed = Seal(p.data);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().Text();
+    auto back = Unseal(*sealed);
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_EQ(*back, p.data);
+  }
 }
 
 TEST(Seal, ProcessesStartingAtOnceAgreeOnOneKey) {
